A `doodlevox_bot` run prints events one by one as they happen and gives no account of the run when it ends. After a load run with many bots, you have to piece together from the output who got in, how long it took and how much was drawn.

Add a `--summary` option that prints one line of figures per bot and a total line when the run ends, with `--quiet` as well. A killed run can never print it, so `--summary` without a `--seconds` above 0 should be refused at once with an error. Runs without `--summary` should print what they print today.

The opening comment says that each bot logs in, answers "PING" and prints what happens to it, and the application description offers the program for tests and load. Those purposes pull in different directions. A line per event suits a person watching two or three bots. A load run needs figures at the end, and there the present code has nothing to offer: `main` finishes with `return app.exec();`, so the process ends as soon as the event loop does.

Everything needed for an account of the run is already within reach. `Bot` declares the signals `loggedIn`, `refused`, `disconnected`, `chatReceived` and `drawReceived`, and `BotSession` has `framesDrawn()`, which keeps its own count. What is missing is a place in this file to collect the events per bot, and a point after the event loop where the collected figures are printed.

I therefore want a small `Tally` struct per bot, a `CountEvents` function that connects the five signals to it, and a `PrintSummary` function that runs after `app.exec()` returns. The alternative is to put counters into the existing printing lambdas. That would tie the figures to what gets printed, and `--quiet` is documented as printing only logins and disconnections, so chat could easily go uncounted in a quiet run. Separate connections keep the counting independent of verbosity.

The lifetime of the tallies needs care. The lambdas hold a raw `Tally*`, so the address has to stay valid and the object has to outlive its bot. The vector is created at its full size of `count` and never grows, which keeps the addresses stable. It is also declared before `running`, so it is destroyed after the bots. That order matters because a socket that closes while its bot is being destroyed may probably still cause a `disconnected` signal, and the handler would then write into the tally.

Besides the counts, the figure I find most useful for load is how long a bot needs to get in. Each tally carries a `QElapsedTimer`, started immediately before `connectTo`, and the first `loggedIn` stores the elapsed milliseconds. Later logins raise the login count but leave that time alone, because the clock would by then be measuring the whole session. A value of -1 means that the bot has never logged in, so a login within the first millisecond, which reads 0, is still recognised as a login.

This time is the bot process's own view. All bots are started before the event loop runs, as the comment at `connectTo` says, so with several hundred bots the first ones also wait while the rest are set up. I accept that, since the same wait is part of what a simultaneous rush of players looks like from here. It does mean that the figure should not be read as pure server latency.

The next question is when the summary can be printed at all. The help for `--seconds` says that 0 means to run until killed, and 0 is the default. A killed process does not return from `app.exec()`, so `--summary` alone would be accepted and then produce nothing. Handling signals would be one answer, but it is platform-specific and a much larger step. I prefer to reject the combination: when `--summary` is set and the limit is 0 or less, the program writes a message to stderr and returns 1 before any bot is created.

That check needs the limit early, while today it is read inside the `if` at the very end of `main`. I move the reading up next to `verbose` and let the timer code use the same variable. The condition for starting the timer stays `limit > 0`, and the value handed to `singleShot` is still the limit times 1000, so a plain `--seconds` run lasts as long as before. Text that is not a number reads as 0, so `--summary --seconds abc` is refused as well.

Take `--bots 3 --nick Robo --seconds 60 --quiet`. Today this prints login and disconnection lines during the minute, and then the process ends without another word from `main`. With `--summary` added, suppose Robo1 and Robo2 get in after 35 and 42 ms and stay, while Robo3 never does. Robo1's line then starts with "[Robo1] summary: first login after 35 ms, in the room at the end", and Robo3's with "[Robo3] summary: never logged in, out of the room at the end".

In the same run the total line begins with "[total] bots 3, logged in at least once 2, in the room at the end 2, slowest first login 42 ms", followed by the summed counts. If no bot gets in at all, for instance because nothing listens on the port, the slowest time has no meaning and is left out. That case gains the most, because a failed connection may well produce no event line today, whereas the summary states outright that the bot never logged in.

By contrast, `--summary` without `--seconds` gives today only the parser's complaint about an unknown option. After the change it gives the message "--summary needs --seconds with a number above 0." and exit status 1. Without `--summary`, the counters are still connected but nothing reads them. The cost is an increment per signal, and I would rather pay that than make the wiring conditional in several places.

Whether a bot is in the room at the end comes from `isLoggedIn()`, asked after the loop has stopped and before any bot is destroyed. I do not derive it from logins minus disconnections, because a refused bot may be disconnected without ever having been in, and the subtraction would then be wrong. The index ties each tally to its bot: both vectors are filled in loop order, one entry per bot.

I leave the exit status of a finished run alone: it remains whatever `app.exec()` returns. It is tempting to return a failure when some bot never got in, but scripts may deliberately overfill a server, and the total line already gives them a number to check. One small consequence of the order at shutdown is that a "disconnected" line may still follow the summary while the bots are destroyed, so a reader of the output should look for the `[total]` line and not assume that it is the last one.

A test should pin down four things by running the program. A short run against a live server with two bots should print two summary lines and one total with both bots logged in. The same run with `--quiet` should print the same kinds of lines. A run against a closed port should report "never logged in" and omit the slowest time. Finally, `--summary` without `--seconds` should return 1 straight away with the message on stderr.

@@ -3,9 +3,10 @@
 //   doodlevox_bot --host 127.0.0.1 --port 2020 --nick Robo --bots 3
 //                 --draw-rate 30 --chat "hello" --chat-interval 5000
 //                 --guess-file Data/Wordlists/Animals.txt --seconds 60
-//                 --start-game Animals,Food --rounds 5
+//                 --start-game Animals,Food --rounds 5 --summary
 //
-// Each bot logs in, answers "PING", and prints what happens to it.
+// Each bot logs in, answers "PING", and prints what happens to it. With --summary the run ends
+// with a line of figures for each bot and one for all of them.
 
 #include "bot/Bot.h"
 #include "shared/Constants.h"
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -45,6 +47,83 @@
     std::printf("[%s] %s\n", nickname.constData(), text.constData());
     // Output is flushed at once so it shows in order even when piped.
     std::fflush(stdout);
+}
+
+// What happened to one bot during the run, for --summary.
+struct Tally {
+    QByteArray name;
+    QElapsedTimer clock;      // started when the bot begins to connect
+    qint64 firstLoginMs = -1; // -1 until the bot has logged in
+    long long logins = 0;
+    long long refusals = 0;
+    long long disconnections = 0;
+    long long chatReceived = 0;
+    long long drawingReceived = 0;
+};
+
+// Counts the bot's events into the tally, which must outlive the bot. This is apart from the
+// printing, so --quiet does not change the figures.
+void CountEvents(dv::bot::Bot* bot, Tally* tally)
+{
+    QObject::connect(bot, &dv::bot::Bot::loggedIn, bot, [tally] {
+        // Only the first login is timed.
+        if (tally->logins++ == 0)
+            tally->firstLoginMs = tally->clock.elapsed();
+    });
+    QObject::connect(bot, &dv::bot::Bot::refused, bot, [tally] { ++tally->refusals; });
+    QObject::connect(bot, &dv::bot::Bot::disconnected, bot, [tally] { ++tally->disconnections; });
+    QObject::connect(bot, &dv::bot::Bot::chatReceived, bot, [tally] { ++tally->chatReceived; });
+    QObject::connect(bot, &dv::bot::Bot::drawReceived, bot, [tally] { ++tally->drawingReceived; });
+}
+
+// The counts as text, the same for one bot and for the total.
+QByteArray Figures(const Tally& tally, long long framesDrawn)
+{
+    return "logins " + QByteArray::number(tally.logins) + ", refusals "
+        + QByteArray::number(tally.refusals) + ", disconnections "
+        + QByteArray::number(tally.disconnections) + ", chat lines received "
+        + QByteArray::number(tally.chatReceived) + ", drawing commands received "
+        + QByteArray::number(tally.drawingReceived) + ", frames drawn "
+        + QByteArray::number(framesDrawn);
+}
+
+// One line for each bot, then the total. tallies[i] belongs to running[i].
+void PrintSummary(const std::vector<Tally>& tallies,
+                  const std::vector<std::unique_ptr<dv::bot::Bot>>& running)
+{
+    Tally total; // its firstLoginMs is the slowest of all
+    long long totalDrawn = 0;
+    int everIn = 0;
+    int stillIn = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        const long long framesDrawn = running[i]->session().framesDrawn();
+        QByteArray login = "never logged in";
+        if (tally.firstLoginMs >= 0) {
+            ++everIn;
+            login = "first login after " + QByteArray::number(tally.firstLoginMs) + " ms";
+        }
+        QByteArray place = ", out of the room at the end; ";
+        if (running[i]->isLoggedIn()) {
+            ++stillIn;
+            place = ", in the room at the end; ";
+        }
+        Print(tally.name, "summary: " + login + place + Figures(tally, framesDrawn));
+
+        total.firstLoginMs = std::max(total.firstLoginMs, tally.firstLoginMs);
+        total.logins += tally.logins;
+        total.refusals += tally.refusals;
+        total.disconnections += tally.disconnections;
+        total.chatReceived += tally.chatReceived;
+        total.drawingReceived += tally.drawingReceived;
+        totalDrawn += framesDrawn;
+    }
+    QByteArray text = "bots " + QByteArray::number(qint64(tallies.size()))
+        + ", logged in at least once " + QByteArray::number(everIn) + ", in the room at the end "
+        + QByteArray::number(stillIn);
+    if (everIn > 0)
+        text += ", slowest first login " + QByteArray::number(total.firstLoginMs) + " ms";
+    Print("total", text + "; " + Figures(total, totalDrawn));
 }
 
 } // namespace
@@ -72,12 +151,15 @@
     const QCommandLineOption seconds("seconds", "Stop after this many seconds (0: run until killed).", "s",
                                      "0");
     const QCommandLineOption quiet("quiet", "Print only logins and disconnections.");
+    const QCommandLineOption summary("summary",
+                                     "Print figures for each bot and a total when the run ends, also "
+                                     "with --quiet (needs --seconds).");
     const QCommandLineOption startGame("start-game",
                                        "The first bot starts a game with these word lists once it is in.",
                                        "List,List,...");
     const QCommandLineOption rounds("rounds", "Rounds of the game --start-game starts.", "n", "10");
     parser.addOptions({host, port, nick, bots, drawRate, drawAlways, chat, chatInterval, guessFile,
-                       guessInterval, seconds, quiet, startGame, rounds});
+                       guessInterval, seconds, quiet, summary, startGame, rounds});
     parser.process(app);
 
     // Anything that is not a number reads as 0 and is raised to one bot; the count is capped at
@@ -86,7 +168,16 @@
     const QList<QByteArray> guesses =
         parser.isSet(guessFile) ? ReadWords(parser.value(guessFile)) : QList<QByteArray>();
     const bool verbose = !parser.isSet(quiet);
-
+    const int limit = parser.value(seconds).toInt();
+    // A killed run never reaches the summary, so it is only offered for a run that ends by itself.
+    if (parser.isSet(summary) && limit <= 0) {
+        std::fprintf(stderr, "--summary needs --seconds with a number above 0.\n");
+        return 1;
+    }
+
+    // Declared before the bots, so it outlives them: a bot may still signal while it is destroyed.
+    // It never grows, so the pointers into it stay good.
+    std::vector<Tally> tallies(static_cast<std::size_t>(count));
     std::vector<std::unique_ptr<dv::bot::Bot>> running;
     for (int i = 0; i < count; ++i) {
         dv::bot::Profile profile;
@@ -99,6 +190,9 @@
         auto bot = std::make_unique<dv::bot::Bot>(profile, std::uint32_t(i + 1));
         dv::bot::Bot* b = bot.get();
         const QByteArray name = profile.nickname;
+        Tally* tally = &tallies[static_cast<std::size_t>(i)];
+        tally->name = name;
+        CountEvents(b, tally);
         // Each connection uses the bot as context, so it ends when the bot is destroyed.
         QObject::connect(b, &dv::bot::Bot::loggedIn, b,
                          [name](qint64 id) { Print(name, "logged in as " + QByteArray::number(id)); });
@@ -146,6 +240,8 @@
             // Chat lines are at least 100 ms apart.
             timer->start(std::max(100, parser.value(chatInterval).toInt()));
         }
+        // The first login is timed from here.
+        tally->clock.start();
         // Connecting is asynchronous; every bot is started before the event loop runs.
         b->connectTo(parser.value(host), quint16(parser.value(port).toUInt()));
         // The vector keeps each bot alive until main returns.
@@ -153,7 +249,11 @@
     }
 
     // A limit of 0 or less sets no timer, so the bots run until the process is killed.
-    if (const int limit = parser.value(seconds).toInt(); limit > 0)
+    if (limit > 0)
         QTimer::singleShot(limit * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
-}
+    const int status = app.exec();
+    // The bots are still alive here, so the summary can ask them where they ended up.
+    if (parser.isSet(summary))
+        PrintSummary(tallies, running);
+    return status;
+}
